The shared formula tests register each cell once, from an f tag, with the master in the top left corner of its range. Real worksheets go further: a cell can be listed twice, a plain formula can replace a shared one, cells can arrive out of order, and the master can sit in the middle of its range. The si and ref values can also be passed in already read. Please cover these situations, along with missing or out-of-range group indexes and a follower one column outside the range, so that a regression there does not silently put wrong formulas into cells.

The tests for SharedFormulas go through the Group helper, which stores a text in a CellMap and registers an f tag for the same position. Its add method tokenizes the tag and hands the event to groups.add. That is the helper's one way to register a cell, so the tests can only describe a cell that is listed once, from a tag, and never changes afterwards.

The class offers more than that. Its header declares an add overload that takes the si and ref values already read, a withdraw call for a plain formula that arrives later at the same position, and an empty query. It also states that the later entry for a position wins, and that the follower list is sorted only when the cells did not come in order. Each of these is a promise that a worksheet reader probably leans on, and a mistake in one of them would produce a plausible but wrong formula rather than an error.

The existing success case shows how little is pinned down. The master is at row 1, column 1, which is B2, and its range is B2:C3, so the master is also the first cell of the range. The follower at C3 is one row and one column away from both. An implementation that measured the step from the corner of the range instead of from the master would still turn A1*2 into B2*2 and pass.

To separate the two, I put the master at B2 inside A1:C3 with the text B2+$A$1+A1. The follower at C3 is one row and one column from the master and must read C3+$A$1+B2. Measured from A1 the step would be two rows and two columns, and the text would be D4+$A$1+C3. The present success case cannot tell these two readings apart, while the new one can.

The same layout gives negative steps. The follower at A1 lies one row up and one column left, so B2 becomes A1 and the relative A1 leaves the sheet and becomes #REF!, which gives A1+$A$1+#REF!. The follower at A3 lies one row down and one column left, so only the column runs off the sheet, with the same #REF! for that reference. Rows and columns are stored unsigned in the group, so a step that goes backwards deserves a check of its own at this level.

For replaced entries I use two groups that both span B2:C5. Group 0 has its master at B2 with A1*2, and group 1 has its master at C2 with D1+1. The cells B5, B4 and B3 are registered for group 0 in that descending order, which forces the unsorted path. Then B3 is registered again for group 1. From C2 to B3 is one row down and one column left, so the result must be C2+1. If the first entry won instead, the cell would read A2*2.

A plain formula that follows a shared one needs two things to happen together: the cell takes the new text, and the entry for that position is withdrawn. I put both into one helper method, overwrite, because a test that did only the first half would describe a situation that makes no sense. B4 is overwritten with A1+100 and must still say so after expand. If the withdrawal were lost, expand would write A3*2 over it.

Two neighbouring cases follow naturally. B5 is overwritten and then registered as shared again, so the last entry is a follower once more and must expand to A4*2, three rows below the master. C5 is overwritten without ever having been registered, and it must simply keep its text. I also register C4 for group 1 and leave it alone, so that an ordinary follower is checked in the middle of all the replacements and must read D3+1.

For the overload with values, a second registration method on Group is enough. It takes optional si and ref values and passes them on, with an absent attribute as nullopt. I considered giving the existing add a switch that chooses the path, but its argument is a whole tag, and taking the tag apart in the test would repeat the work that the values overload is meant to skip. Separate arguments keep each case readable.

The successful case with values also covers how the index is written. The header says that the si text is trimmed and may carry a plus sign, so a master registered under 3 and a follower under the same number with blanks and a plus around it belong to one group. From B2 to C4 is two rows and one column, so A1+$A1+A$1 becomes B3+$A3+B$1, which exercises the three kinds of reference at once.

For faults on that path I repeat a handful of messages that the tag path already fixes: no valid group index, invalid range, invalid master and no master. The helper there returns the first failure, whether add or expand raises it, just as the tag tests do. I keep it that way on purpose, because the message is what the user sees, and the step at which it arises is a matter for the implementation.

The index fault for tags is checked today with si="x" alone. That leaves out the absent attribute, a negative number and a number one past the unsigned 32-bit maximum, 4294967296. A parser that wrapped the last one would treat it as group 0 and report nothing. The tags for these cases carry a valid range and a non-blank text, so the index is their one fault and the message cannot come from somewhere else.

The range fault is checked with a follower at A6, which is too far down from A1:A2. A containment test that looked at rows alone would pass that. I add a follower at B2, whose row is inside the range and whose column is not, and next to it a follower at A2, the last cell inside, which must produce no failure. Together they pin both the column bound and the inclusive end of the range.

What remains is small. The success case now also asks empty before and after registering, since that query probably decides whether a reader has anything to expand. I do not ask it after a withdrawal, because the header leaves open whether a withdrawn entry still counts. The budget on total expansion stays out as well, as its exact boundary is not something I can derive from the declarations. The comments on the file and on Group say that tags are the one source, so they have to mention the values and the replacements too.

@@ -3,8 +3,9 @@
  * groups expand to the right text. The first test moves references by given row and column steps,
  * both into a new string and into a reused buffer. The second compares the same function with
  * openpyxl, run as a separate Python process that exchanges cases through temporary files. The
- * last feeds f tags to a SharedFormulas object, which first collects masters and followers with
- * add and then fills in the followers with expand.
+ * others feed a SharedFormulas object, from f tags or from si and ref values already read. It
+ * first collects masters and followers with add, where a later entry for a cell replaces the
+ * earlier one, and then fills in the followers with expand.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "read/shared_formula.h"
 #include "read/stream.h"
@@ -137,7 +140,8 @@
   fs::remove(out);
 }
 
-// A worksheet-like run: register from real f tags, then expand.
+// A worksheet-like run: register from real f tags or from their values, replace some of the
+// cells with plain formulas, then expand.
 struct Group {
   read::SharedFormulas groups;
   CellMap cells;
@@ -149,14 +153,29 @@
     auto ev = t.next();
     return groups.add(*ev, row, col, text);
   }
+  // The same for a caller that has read si and ref itself; nullopt stands for an absent attribute.
+  Result<void, PackageError> add_values(std::optional<std::string_view> si, std::optional<std::string_view> ref,
+                                        uint32_t row, uint32_t col, const char* text) {
+    cells[{row, col}].formula = text;
+    return groups.add(si, ref, row, col, text);
+  }
+  // A plain formula that comes later for the position: it takes the cell, and the shared entry,
+  // if there is one, must no longer be expanded over it.
+  void overwrite(uint32_t row, uint32_t col, const char* text) {
+    cells[{row, col}].formula = text;
+    groups.withdraw(row, col);
+  }
+  const OptionalText& text_at(uint32_t row, uint32_t col) { return cells[{row, col}].formula; }
 };
 
 // The master sits at row 1, column 1, which is B2, and the follower at C3. One row down and one
 // column right turns A1*2 into B2*2, while the master keeps its own text.
 TEST(SharedFormulas, ExpandsFollowersAndReportsFaults) {
   Group ok;
+  EXPECT_TRUE(ok.groups.empty());
   ASSERT_TRUE(ok.add(R"(<f t="shared" ref="B2:C3" si="0"/>)", 1, 1, "A1*2").ok());
   ASSERT_TRUE(ok.add(R"(<f t="shared" si="0"/>)", 2, 2, "").ok());
+  EXPECT_FALSE(ok.groups.empty());
   ASSERT_TRUE(ok.groups.expand(ok.cells).ok());
   EXPECT_EQ(ok.cells[(CellPos{2, 2})].formula, "B2*2");
   EXPECT_EQ(ok.cells[(CellPos{1, 1})].formula, "A1*2");
@@ -173,6 +192,12 @@
     return e.ok() ? std::string() : e.error().text;
   };
   EXPECT_EQ(fails({{R"(<f t="shared" si="x"/>)", 0, 0, ""}}), "shared formula has no valid group index");
+  // Absent, negative, and one past the largest unsigned 32-bit number; the rest of each tag is
+  // valid, so the index is the only fault.
+  for (const char* tag : {R"(<f t="shared" ref="A1:A2"/>)", R"(<f t="shared" si="-1" ref="A1:A2"/>)",
+                          R"(<f t="shared" si="4294967296" ref="A1:A2"/>)"}) {
+    EXPECT_EQ(fails({{tag, 0, 0, "1"}}), "shared formula has no valid group index") << tag;
+  }
   EXPECT_EQ(fails({{R"(<f t="shared" si="0" ref="A1:"/>)", 0, 0, "A1"}}), "shared formula has an invalid range");
   // A master must lie inside its own range, and A1 is not in B2:C3. It must also have text, so
   // blanks alone give the same message.
@@ -184,11 +209,88 @@
   // Row 5, column 0 is A6, outside the master's A1:A2, although the group index matches.
   EXPECT_EQ(fails({{R"(<f t="shared" si="0" ref="A1:A2"/>)", 0, 0, "1"}, {R"(<f t="shared" si="0"/>)", 5, 0, ""}}),
             "shared formula is outside its master's range");
+  // B2 is in a row of the range but one column beside it, while A2 is the last cell inside.
+  EXPECT_EQ(fails({{R"(<f t="shared" si="0" ref="A1:A2"/>)", 0, 0, "1"}, {R"(<f t="shared" si="0"/>)", 1, 1, ""}}),
+            "shared formula is outside its master's range");
+  EXPECT_EQ(fails({{R"(<f t="shared" si="0" ref="A1:A2"/>)", 0, 0, "1"}, {R"(<f t="shared" si="0"/>)", 1, 0, ""}}), "");
   // One character over the 32768 limit.
   std::string big(32769, '1');
   EXPECT_EQ(fails({{R"(<f t="shared" si="0" ref="A1:A2"/>)", 0, 0, big.c_str()}}),
             "shared formula exceeds the formula length limit");
 }
 
+// Registration from si and ref values instead of a tag gives the same texts and the same faults.
+TEST(SharedFormulas, TakesValuesAlreadyRead) {
+  Group g;
+  ASSERT_TRUE(g.add_values("3", "B2:D4", 1, 1, "A1+$A1+A$1").ok());
+  // The index may have blanks around it and a plus sign, so this is group 3 again.
+  ASSERT_TRUE(g.add_values(" +3 ", std::nullopt, 3, 2, "").ok());
+  ASSERT_TRUE(g.groups.expand(g.cells).ok());
+  EXPECT_EQ(g.text_at(1, 1), "A1+$A1+A$1");
+  // From B2 to C4 it is two rows down and one column right.
+  EXPECT_EQ(g.text_at(3, 2), "B3+$A3+B$1");
+
+  // As for the tags, the message counts and not whether add or expand raised it.
+  auto fails = [](std::optional<std::string_view> si, std::optional<std::string_view> ref, uint32_t row, uint32_t col,
+                  const char* text) {
+    Group r;
+    auto result = r.add_values(si, ref, row, col, text);
+    if (result.ok()) result = r.groups.expand(r.cells);
+    return result.ok() ? std::string() : result.error().text;
+  };
+  EXPECT_EQ(fails("0", "A1:C3", 0, 0, "1"), "");
+  EXPECT_EQ(fails(std::nullopt, "A1:C3", 0, 0, "1"), "shared formula has no valid group index");
+  EXPECT_EQ(fails("-1", "A1:C3", 0, 0, "1"), "shared formula has no valid group index");
+  EXPECT_EQ(fails("0", "A1:", 0, 0, "A1"), "shared formula has an invalid range");
+  EXPECT_EQ(fails("0", "B2:C3", 0, 0, "A1"), "shared formula has an invalid master");
+  EXPECT_EQ(fails("0", std::nullopt, 1, 0, "A1"), "shared formula group has no master");
+}
+
+// The master B2 stands in the middle of A1:C3, so steps counted from the corner of the range
+// would give other texts, and some of the steps are negative.
+TEST(SharedFormulas, MovesFromTheMasterNotTheRangeCorner) {
+  Group g;
+  ASSERT_TRUE(g.add(R"(<f t="shared" ref="A1:C3" si="0"/>)", 1, 1, "B2+$A$1+A1").ok());
+  ASSERT_TRUE(g.add(R"(<f t="shared" si="0"/>)", 2, 2, "").ok());
+  ASSERT_TRUE(g.add(R"(<f t="shared" si="0"/>)", 0, 0, "").ok());
+  ASSERT_TRUE(g.add(R"(<f t="shared" si="0"/>)", 2, 0, "").ok());
+  ASSERT_TRUE(g.groups.expand(g.cells).ok());
+  EXPECT_EQ(g.text_at(1, 1), "B2+$A$1+A1");
+  EXPECT_EQ(g.text_at(2, 2), "C3+$A$1+B2");
+  // Up or left of the master, the relative A1 leaves the sheet.
+  EXPECT_EQ(g.text_at(0, 0), "A1+$A$1+#REF!");
+  EXPECT_EQ(g.text_at(2, 0), "A3+$A$1+#REF!");
+}
+
+// Cells listed out of order and more than once: what came last for a cell decides its text.
+TEST(SharedFormulas, LastEntryForACellWins) {
+  const char* const first = R"(<f t="shared" si="0"/>)";
+  const char* const second = R"(<f t="shared" si="1"/>)";
+  Group g;
+  ASSERT_TRUE(g.add(R"(<f t="shared" ref="B2:C5" si="0"/>)", 1, 1, "A1*2").ok());
+  ASSERT_TRUE(g.add(R"(<f t="shared" ref="B2:C5" si="1"/>)", 1, 2, "D1+1").ok());
+  // B5, B4, B3: upwards, so the entries have to be put in order.
+  for (uint32_t row : {4u, 3u, 2u}) {
+    ASSERT_TRUE(g.add(first, row, 1, "").ok()) << row;
+  }
+  ASSERT_TRUE(g.add(second, 3, 2, "").ok());
+  // B3 changes its group, B4 becomes a plain formula, and B5 becomes plain and then shared again.
+  ASSERT_TRUE(g.add(second, 2, 1, "").ok());
+  g.overwrite(3, 1, "A1+100");
+  g.overwrite(4, 1, "A1+200");
+  ASSERT_TRUE(g.add(first, 4, 1, "").ok());
+  // C5 was never shared, so there is no entry to take out.
+  g.overwrite(4, 2, "A1+300");
+  ASSERT_TRUE(g.groups.expand(g.cells).ok());
+  EXPECT_EQ(g.text_at(1, 1), "A1*2");
+  EXPECT_EQ(g.text_at(1, 2), "D1+1");
+  // One row down and one column left of the second master, C2.
+  EXPECT_EQ(g.text_at(2, 1), "C2+1");
+  EXPECT_EQ(g.text_at(3, 1), "A1+100");
+  EXPECT_EQ(g.text_at(3, 2), "D3+1");
+  EXPECT_EQ(g.text_at(4, 1), "A4*2");
+  EXPECT_EQ(g.text_at(4, 2), "A1+300");
+}
+
 }  // namespace
 }  // namespace qx
